Title type labels with accents are only recognised in the few spellings the tables foresee. "Série" and "Episódio" on their own come back as Unknown, so the import takes a series or an episode for a film, although "Serie" and "Episodio" are known. The reverse fails too: "Pelicula" and "Miniserie" typed without accents are Unknown. A label should get the same kind whether its Western European accents are written or left out, in UTF-8 or Latin-1. Correctly spelled labels that are recognised today must keep their kind. Labels that have lost the accented letter altogether need not be recognised.

Reduced keeps ASCII letters and digits, lower-cases them, and silently discards every other byte. That is right for spaces and hyphens, but an accented letter is discarded in the same way, so "Película" turns into "pelcula". The tables compensate by holding the mutilated form. As a result, each accented word needs its own entry with a hole in it, next to the normal entry for the language that writes the word without an accent. Wherever nobody added the second entry, the label falls through to Unknown, which the header describes as taken as a film, and listed.

The gaps are easy to find in kNotFilms. It holds "serie" and "episodio", and it holds "srietv", "minisrie", "minisrietv" and "sriedetv", but not "srie" or "episdio". "Série" in UTF-8 is S, the bytes 0xC3 0xA9, then "rie"; today it reduces to "srie" and is Unknown. The opposite gap exists as well: "Pelicula" without its accent reduces to "pelicula", while kFilms only has "pelcula". Plain "Miniserie" misses for the same reason, since only "minisrie" is there.

I could add the missing mutilated strings one by one, but that doubles the entries for each accented word and leaves the next gap waiting. The cause is in Reduced, so I make it map an accented letter to its base letter and let the tables hold ordinary unaccented spellings. Several entries then become redundant: "srietv", "minisrietv", "sriedetv" and "episdiodetv" all collapse into entries that already exist. The others, such as "tlfilm", "jeuvido" and "missionspciale", become "telefilm", "jeuvideo" and "emissionspeciale".

For the mapping, a 32-character string is enough. The letters from U+00C0 to U+00DF and those from U+00E0 to U+00FF run in parallel, so the low five bits select the base letter for both cases. In UTF-8 these letters are 0xC3 plus a continuation byte, and that second byte carries the same low five bits as the code point. With the new code, "Série" reaches 0xC3, sees 0xA9, takes index 9, gets 'e', and reduces to "serie", which is NotFilm. The continuation byte itself is still ignored on the next pass of the loop. Characters without a plain base letter in the string, such as ß or the multiplication sign, are marked '-' and dropped as before.

Encoding needs some care. Because every non-ASCII byte is dropped today, a Latin-1 "Película" with the single byte 0xED also reduces to "pelcula" and is recognised. If I only understood UTF-8, correcting the table entry would break that label. So a byte from 0xC0 upwards that is not followed by a continuation byte is read as a Latin-1 letter. Conversely, a lead byte other than 0xC3 that is followed by a continuation byte must add nothing: "TV Mini–Series" with an en dash, 0xE2 0x80 0x93, has to stay "tvminiseries" and not gain an 'a'. The same rule drops a combining accent such as 0xCC 0x81 and leaves the letter before it, so decomposed text now matches too.

One result does go the other way. A label whose accented letter is truly gone, such as "Pelcula" or "S?rie TV", matches today by accident and becomes Unknown. I accept that, because it is damaged text and not a spelling of the label, and Unknown is the value meant for labels outside the tables.

A test should pin "Série", "Episódio" and "Miniserie" as NotFilm, and "Pelicula" and "Película" as Film, the last in both UTF-8 and Latin-1. It should also cover "Téléfilm", "Jeu vidéo", "Émission spéciale" and "Jogo eletrônico", whose entries change their spelling, and the en dash case. ImdbImport.cpp switches on the returned kind, and since neither the enum nor the signature changes, it needs no adjustment.

@@ -2,21 +2,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// The base letters of U+00C0 to U+00DF, '-' where there is none. U+00E0 to
+// U+00FF are the same letters in lower case, in the same order.
+constexpr std::string_view kBaseLetters = "aaaaaa-ceeeeiiii-nooooo--uuuuy--";
+
 // Labels reduced to lower-case ASCII letters and digits, so that "TV
 // Mini-Series", "tvMiniSeries" and "TV Mini Series" are one; accented
-// letters are dropped too, so the tables hold "Película" as "pelcula".
+// letters become their base letter, so the tables hold "Película" as
+// "pelicula", which is also how it reads when typed without the accent.
 std::string Reduced(std::string_view type)
 {
     std::string out;
-    for (const char c : type) {
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        const char c = type[i];
         if (c >= 'A' && c <= 'Z') {
             out += static_cast<char>(c - 'A' + 'a');
         } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
             out += c;
+        } else if (static_cast<unsigned char>(c) >= 0xC0) {
+            // An accented letter is 0xC3 and a continuation byte in UTF-8, a
+            // single byte in Latin-1; the low five bits are the same in both.
+            const char next = i + 1 < type.size() ? type[i + 1] : '\0';
+            const bool utf8 = (next & 0xC0) == 0x80;
+            const char base = kBaseLetters[(utf8 ? next : c) & 0x1F];
+            if (base != '-' && (!utf8 || c == '\xC3')) {
+                out += base;
+            }
         }
     }
     return out;
@@ -27,9 +43,9 @@
     "movie", "feature", "featurefilm", "film", "short", "shortfilm", "video", "videomovie", "tvmovie", "tvshort",
     "documentary", "tvfilm",
     // Italian, Spanish, Portuguese, French, German
-    "corto", "cortometraggio", "filmtv", "pelcula", "pelculadetv", "cortometraje", "filme", "filmedetv",
-    "curtametragem", "courtmtrage", "tlfilm", "fernsehfilm", "kurzfilm", "dokumentarfilm", "documentario", "documental",
-    "documentaire"};
+    "corto", "cortometraggio", "filmtv", "pelicula", "peliculadetv", "cortometraje", "filme", "filmedetv",
+    "curtametragem", "courtmetrage", "telefilm", "fernsehfilm", "kurzfilm", "dokumentarfilm", "documentario",
+    "documental", "documentaire"};
 
 constexpr std::array kNotFilms = {
     // English, every layout
@@ -39,9 +55,9 @@
     "serietv", "miniserietv", "episodiotv", "specialetv", "speciale", "videogioco", "videomusicale", "serie",
     "episodio", "podcastserie",
     // Spanish, Portuguese, French, German
-    "seriedetv", "miniseriedetv", "episodiodetv", "especialdetv", "videojuego", "videomusical", "videoclip", "srietv",
-    "minisrie", "minisrietv", "pisodetv", "jeuvido", "clipvido", "missionspciale", "fernsehserie", "minifernsehserie",
-    "folge", "videospiel", "musikvideo", "fernsehspecial", "sriedetv", "episdiodetv", "jogoeletrnico"};
+    "seriedetv", "miniseriedetv", "episodiodetv", "especialdetv", "videojuego", "videomusical", "videoclip",
+    "miniserie", "episodetv", "jeuvideo", "clipvideo", "emissionspeciale", "fernsehserie", "minifernsehserie",
+    "folge", "videospiel", "musikvideo", "fernsehspecial", "jogoeletronico"};
 
 }  // namespace
 
